MeshGeometry::createBounds() only reads the Joints and Weights attributes with index 0, so a vertex can count towards at most four joints. A mesh with eight influences per vertex carries a second Joints/Weights pair with index 1, and those influences are ignored. Joint boxes and spheres come out too small or empty, and joint vertex sets miss vertices.

Joint bounds and vertex sets should take in every consecutive Joints/Weights pair, counted from index 0. Further pairs should meet the same size and format requirements as the first, with the same return values. Geometry with a single pair must give the results it gives today.

The skinning part of createBounds() looks up one Joints attribute and one Weights attribute, both with index 0. It reads four slots per vertex from them, through `numbers[v * 4 + k]` and `w[v * 4 + k]` with `k` below 4. Nothing there asks for a Joints or Weights attribute with index 1, so a second pair on the same geometry has no effect on the joints.

That matters because an RGBA attribute holds at most four influences, and the usual way to give a vertex more is another pair with the next index. The attribute model already supports this, since findAttribute() takes an index and MeshAttribute documents it as what tells attributes of one type apart. A joint that moves a vertex only through the second pair gets a box that doesn't contain that vertex. Anything that culls or tests against joint bounds would then probably be wrong for such meshes.

Take two vertices at (0, 0, 0) and (10, 0, 0) and three joints. In pair 0 both vertices give their weight to joint 0, and in pair 1 the second vertex names joint 2 with weight 0.1. Every other slot has weight 0. Today joint 2 collects no points, so its bounds come from an empty list. With both pairs read, slot 0 of pair 1 passes the 1e-06f test for vertex 1, and joint 2 gets one point, a box with min and max both at (10, 0, 0). Joint 0 gets the same two points either way.

I count pairs from index 0 upwards and stop at the first index that lacks either attribute. Joint numbers mean nothing without weights, so a Joints attribute with index 1 and no matching Weights attribute is left out, as it is now. If pair 0 itself is incomplete, the count is zero and the function takes the same early return as before. Pairing attributes by their position in the list would be the alternative, but the index already expresses which ones belong together, and the current lookup relies on it.

The early return for already valid joint bounds keeps its meaning. The condition still contains `(valid && !force)`, so a geometry whose joints have valid bounds from an earlier call isn't recomputed just because it has a second pair. A caller who wants those bounds corrected has to pass force as true. I prefer that to overriding the flag, because the comment at that point promises that valid bounds are left alone.

The loop order needs some care. The simplest extension would run the whole existing vertex loop once per pair, but that would append the vertex numbers of pair 1 after all those of pair 0. If vertex 1 reaches a joint through pair 0 and vertex 0 reaches it through pair 1, the joint's list would become 1, 0. Today the numbers are appended in rising order, and the code that fills the index sets probably depends on that. So I keep the vertex loop outside and go through the slots of all pairs inside it, which gives 0, 1 for the same input.

To avoid another nesting level, I let `k` run to `num_pairs * 4`, so that `k / 4` selects the pair and `k % 4` the slot within it. With one pair, `k / 4` is always 0 and `k % 4` equals `k`, so the loop reads the same elements in the same order as now. With two pairs, `k` equal to 5 reads slot 1 of pair 1. The weight threshold and the range check on the joint number stay as they are and cover the new slots too.

A joint named in two slots of one vertex already receives that vertex twice, and the comment in the loop says so. Two pairs make another such case possible, with one slot in each pair. I keep the rule uniform and extend the comment. The repeated point doesn't enlarge a box, and removing duplicates only across pairs would be harder to explain. Removing them everywhere would change the vertex sets that single-pair meshes get today, which is a separate decision.

Further pairs follow the rules of the first one. Each attribute must have as many elements as the position attribute, and a mismatch logs the existing message and returns false. This is visible to callers: a geometry whose second pair has the wrong size is accepted today because the pair is never looked at, and now it fails. I think that is right, since reading such a pair could run past its data and skipping it silently would bring back the wrong bounds. I check the sizes of all pairs before converting anything, so these returns have no temporary attributes to release.

Conversion is where ownership gets more complicated. At present there is one possible copy for the joint numbers and one for the weights, each in its own pointer. With any number of pairs I need a list, so the copies go into one array that is emptied on the failure exit and at the end. A small static function in this file returns the attribute itself when it already has the wanted format, and otherwise converts it and records the copy. It also logs the unsupported format error, whose text stays the same for joints and weights.

When a conversion fails, the function still returns `bound_box.isValid()`, and no joint has been changed by then. That now holds for a later pair as well: if pair 0 converts and the weights of pair 1 don't, the copies made so far are deleted and the joints keep their bounds. Using only the pairs that do convert would be possible, but it would produce bounds that look valid and are too small.

The signature stays as it is, so the existing calls such as createBounds(), createBounds(true) and createBounds(false, 5) compile unchanged. I don't add a parameter for choosing the number of pairs, because the attributes already determine it, and the header would have to change for it.

A test should build the two-vertex case and check that joint 2 gets the box at (10, 0, 0), and that it stays empty when the second Weights attribute is absent. Another should give one joint vertex 1 through pair 0 and vertex 0 through pair 1, with a second Position attribute present, and expect the vertex set 0, 1. A third should give pair 1 one element too few and expect false. One pair with a format that needs conversion is worth including, so that the copies in the list are exercised.

@@ -7,6 +7,16 @@
 #include "geometry/mesh/MeshJoint.h"
 
 namespace Velk {
+
+// Gives the attribute itself when it already has the format, else a converted copy, which is also
+// appended to copies for the caller to delete. Logs and returns null when it can't be converted.
+static const MeshAttribute *convert_attribute(const MeshAttribute *attribute, Format format, const char *name, Array<MeshAttribute*> &copies) {
+	if(attribute->getFormat() == format) return attribute;
+	MeshAttribute *copy = attribute->toFormat(format);
+	if(copy != nullptr) copies.append(copy);
+	else Log::printf(Log::Error, "MeshGeometry::createBounds(): unsupported %s attribute format %s\n", name, getFormatName(attribute->getFormat()));
+	return copy;
+}
 
 // Computes the geometry's box and sphere from a position attribute and, with skinning attributes
 // present, each joint's bounds and vertex set; most exits return whether the geometry box is
@@ -27,44 +37,49 @@
 
 	bool valid = true;
 	for(const MeshJoint *joint : joints) valid = valid && joint->getBoundBox().isValid() && joint->getBoundSphere().isValid();
-	uint32_t j_index = findAttribute(MeshAttribute::Joints, 0);
-	uint32_t w_index = findAttribute(MeshAttribute::Weights, 0);
+	// Skinning attributes come in Joints/Weights pairs of equal index, counted from 0, with four
+	// influences per vertex in each; the first index that lacks either attribute ends the count.
+	Array<const MeshAttribute*> joint_attributes, weight_attributes;
+	for(uint32_t i = 0;; i++) {
+		uint32_t j_index = findAttribute(MeshAttribute::Joints, i);
+		uint32_t w_index = findAttribute(MeshAttribute::Weights, i);
+		if(j_index == ~0u || w_index == ~0u) break;
+		joint_attributes.append(attributes[j_index]);
+		weight_attributes.append(attributes[w_index]);
+	}
+	uint32_t num_pairs = joint_attributes.size();
 	// Joint vertex sets are built only when a second Position attribute (index 1) exists.
 	bool vertex_sets = findAttribute(MeshAttribute::Position, 1) != ~0u;
 	// Joint bounds are left alone when the skinning attributes are missing, or when every joint's
 	// bounds are valid and force is not set.
-	if(j_index == ~0u || w_index == ~0u || (valid && !force)) return bound_box.isValid();
+	if(num_pairs == 0 || (valid && !force)) return bound_box.isValid();
 
-	const MeshAttribute *joint_numbers = attributes[j_index];
-	const MeshAttribute *weights = attributes[w_index];
 	uint32_t size = positions->getSize();
-	// Joint numbers and weights must have one element per position.
-	if(joint_numbers->getSize() != size) {
-		Log::printf(Log::Error, "MeshGeometry::createBounds(): invalid joints attribute size %u and %u\n", joint_numbers->getSize(), size);
-		return false;
+	// Joint numbers and weights must have one element per position in every pair.
+	for(uint32_t i = 0; i < num_pairs; i++) {
+		if(joint_attributes[i]->getSize() != size) {
+			Log::printf(Log::Error, "MeshGeometry::createBounds(): invalid joints attribute size %u and %u\n", joint_attributes[i]->getSize(), size);
+			return false;
+		}
+		if(weight_attributes[i]->getSize() != size) {
+			Log::printf(Log::Error, "MeshGeometry::createBounds(): invalid weights attribute size %u and %u\n", weight_attributes[i]->getSize(), size);
+			return false;
+		}
 	}
-	if(weights->getSize() != size) {
-		Log::printf(Log::Error, "MeshGeometry::createBounds(): invalid weights attribute size %u and %u\n", weights->getSize(), size);
-		return false;
-	}
-	MeshAttribute *joints_copy = nullptr, *weights_copy = nullptr;
-	// Converting gives four 32-bit joint numbers per vertex, read below as numbers[v * 4 + k].
-	if(joint_numbers->getFormat() != FormatRGBAu32) {
-		joints_copy = joint_numbers->toFormat(FormatRGBAu32);
-		if(joints_copy == nullptr) {
-			Log::printf(Log::Error, "MeshGeometry::createBounds(): unsupported joints attribute format %s\n", getFormatName(joint_numbers->getFormat()));
+	// Converting gives four 32-bit joint numbers and weights per vertex and pair; slot k of vertex
+	// v in pair i is read below as numbers[i][v * 4 + k].
+	Array<MeshAttribute*> copies;
+	Array<const uint32_t*> numbers;
+	Array<const float*> w;
+	for(uint32_t i = 0; i < num_pairs; i++) {
+		const MeshAttribute *joint_numbers = convert_attribute(joint_attributes[i], FormatRGBAu32, "joints", copies);
+		const MeshAttribute *weights = (joint_numbers != nullptr) ? convert_attribute(weight_attributes[i], FormatRGBAf32, "weights", copies) : nullptr;
+		if(weights == nullptr) {
+			for(MeshAttribute *copy : copies) delete copy;
 			return bound_box.isValid();
 		}
-		joint_numbers = joints_copy;
-	}
-	if(weights->getFormat() != FormatRGBAf32) {
-		weights_copy = weights->toFormat(FormatRGBAf32);
-		if(weights_copy == nullptr) {
-			Log::printf(Log::Error, "MeshGeometry::createBounds(): unsupported weights attribute format %s\n", getFormatName(weights->getFormat()));
-			delete joints_copy;
-			return bound_box.isValid();
-		}
-		weights = weights_copy;
+		numbers.append(reinterpret_cast<const uint32_t*>(joint_numbers->getData()));
+		w.append(reinterpret_cast<const float*>(weights->getData()));
 	}
 
 	uint32_t num_joints = joints.size();
@@ -72,14 +87,14 @@
 	Array<Array<uint32_t>> vertices(num_joints);
 	if(positions->getFormat() == FormatRGBf32) {
 		const Vector3<float> *p = reinterpret_cast<const Vector3<float>*>(positions->getData());
-		const uint32_t *numbers = reinterpret_cast<const uint32_t*>(joint_numbers->getData());
-		const float *w = reinterpret_cast<const float*>(weights->getData());
 		for(uint32_t v = 0; v < size; v++) {
-			for(uint32_t k = 0; k < 4; k++) {
-				uint32_t joint = numbers[v * 4 + k];
+			// Every pair of a vertex is read before the next vertex, which keeps the vertex
+			// numbers of each joint in rising order.
+			for(uint32_t k = 0; k < num_pairs * 4; k++) {
+				uint32_t joint = numbers[k / 4][v * 4 + k % 4];
 				// Slots with weight below 1e-6 or an out-of-range joint are skipped; a joint named
-				// in two slots of one vertex receives that vertex twice.
-				if(w[v * 4 + k] < 1e-06f || joint >= num_joints) continue;
+				// in two slots of one vertex, in one pair or in two, receives that vertex twice.
+				if(w[k / 4][v * 4 + k % 4] < 1e-06f || joint >= num_joints) continue;
 				points[joint].append(p[v]);
 				if(vertex_sets) vertices[joint].append(v);
 			}
@@ -118,9 +133,7 @@
 		}
 		set->setData(vertices[i].data(), FormatRu32, vertices[i].size());
 	}
-	// Deleting a null copy does nothing.
-	delete joints_copy;
-	delete weights_copy;
+	for(MeshAttribute *copy : copies) delete copy;
 	return bound_box.isValid();
 }
 
